The controller tests mostly check where an action ends up, not how much work it did on the way. A needless core restart, a link launched for a refused notification or a sign-in sent despite being reported as skipped could slip through. The two recurring polls also need a check that a round with nothing new stays cheap. Please make these tests count core starts and stops, prompts, link launches and skipped sign-ins, and cover repeated polls while connected and after one new notification. Existing checks must stay as strict as they are, and the program itself must not change.

The expensive things this client does are starting and stopping the core, talking to the service, and interrupting the user with a prompt, a browser window or a desktop message. A test that only reads the final state cannot tell an action that did its work once from one that did it twice and landed in the same place. Since this is test code, the useful performance work here is to pin those costs, not to tune the tests themselves.

The revocation test shows the gap well. After the declined prompt it checks only the outcome and that the status is still connected. If the controller stopped the core and started it again before returning `declined`, the status would read connected and the test would pass, although the user's traffic had been cut for a moment.

I therefore take the counters before the declined prompt and compare them after it. I use `core->configs.size()` for starts, not `core->started.size()`, because the recording core appends to `configs` as each start begins and to `started` only when a start succeeds. A failed extra start is wasted work too, and `configs` catches it. The same place also checks that the device token and the nodes are still there, since a declined revocation must not force a new binding or a new node load.

With numbers: suppose one start has been recorded and `core->stops` is 0 when the prompt is declined. A hidden restart would leave 2 configurations and 1 stop with the status connected. The present lines accept that, while the new ones report both counts. The correct run leaves 1 and 0 and passes.

The existing `stopsBefore` stays where it is, directly before the accepted revocation. Its comment says that only a stop caused by the revocation matters there, and `EXPECT_GT` depends on that baseline. My own stop counter serves only the declined half, so I give it a separate name, `stopsWhenAsked`. At the end of the test I let background work settle and then check that exactly two prompts were asked and that no start followed the revocation. I do this after the `busy` check, so that check still looks at the state right after the action.

For notification links, the loop over unusable addresses checks the message but not the launcher. An address handed to the browser before being refused would go unnoticed. An empty `launcher.opened` after the loop settles this for the four addresses together, and an unchanged unread count shows that a refused link does not use up the notification.

The failed launch deserves its own check as well. Take an `unreadBefore` of 1. If the failed attempt wrongly marked the notification as read, the count would drop to 0 at that point, and a later mark of the same notification would probably leave it there. The closing check against `unreadBefore - 1` expects 0 and would pass. Checking right after the failure expects 1 and finds 0, so the mistake appears where it happens. The launcher count must be 1 there, which rules out a silent retry, and 2 at the end, which shows that `markNotificationRead` opens nothing.

The polls are the closest thing to a hot path in this client, because they repeat for as long as it runs: the default intervals are one minute for notifications and three for the account. I add a test that connects, then runs `refreshAccountStatus` and `pollNotifications` three times. After each round it compares configurations, stops and the connection status with what they were before the first. With the plan active, a round has no reason to touch the core, so any increase is a real cost paid by every connected user.

A second new test covers a notification that arrives between polls. The first poll has to list it once and raise `unreadCount` by one. Three further polls must leave the list entry, the count and the number of desktop messages alone. I compare the number of messages with the number after the first poll and do not demand exactly one, because when a message is shown on the desktop is the notification service's decision, and that still has to be checked there. What matters here is that repetition adds nothing.

I considered counting `stateChanged` signals in the polls too. That would fix how many commits a round makes, which depends on how the controller is written internally, and a harmless restructuring would break the test. Core activity, listed notifications and desktop messages are costs that someone outside the controller can observe, so I stay with those.

The overlap test needs a better witness than the returned value. `AccountOutcome::skipped` says what the controller claims, not what reached the service. The injected faults already give a way to see this: a fault stays listed until a matching request takes it. If I put up the login fault while the password reset is still held, a skipped sign-in must leave it untouched, and `faultsUsedUp(0)` must then give false. If the sign-in had been sent after all, it would have taken the fault, the list would be empty and the call would give true.

That same fault then holds the real sign-in, so this costs no additional stall. Once the sign-in has taken it, I put up another one for the second attempt, which must still be waiting when the pending sign-in has loaded the account. Order matters here: `faultsUsedUp(5000)` waits for every fault to be taken, so the new fault may only go up after that wait, otherwise the wait would run out and the assertion would fail.

While the sign-in is pending, the present lines try only another sign-in. I add the two mail requests and a registration, which gives the login direction the same breadth as the reset direction. The mail requests return no outcome, so the outbox decides: it held one message after the reset and must still hold one after the sign-in. I read it once the sign-in has finished, so a stray request would have had time to arrive.

The remaining risk is timing. The extra fault call happens inside an 800 ms stall, but it is one request to a service on the same machine, and the skipped calls return at once, so the window should be ample. No existing expectation is relaxed, and everything I call is already offered by the fixture, the testbed or the controller's public interface.

@@ -25,9 +25,19 @@
                    [&](const UserDevice& d) { return d.deviceId == s.session->deviceId(); });
   ASSERT_NE(self, s.account->devices.end());
 
+  // The core records a configuration as each start begins, so this counts failed starts as well.
+  const auto startsWhenAsked = core->configs.size();
+  const int stopsWhenAsked = core->stops;
   prompts.answers = {false};  // declined: nothing is sent
   EXPECT_EQ(run(controller->revokeDevice(*self)), RevokeOutcome::declined);
   EXPECT_EQ(s.connection.status, TunnelStatus::connected);
+  // The status alone would also read "connected" after a needless restart. Declining costs the
+  // question and nothing else: the core, the binding and the nodes are left as they were.
+  EXPECT_EQ(prompts.asked.size(), 1);
+  EXPECT_EQ(core->configs.size(), startsWhenAsked);
+  EXPECT_EQ(core->stops, stopsWhenAsked);
+  EXPECT_TRUE(s.session->deviceToken().has_value());
+  EXPECT_FALSE(s.nodes.isEmpty());
 
   prompts.answers = {true};
   // Counted relative to this point, because only a stop caused by the revocation matters here.
@@ -42,6 +52,12 @@
   EXPECT_EQ(s.notice, Notice{NoticeKind::currentDeviceRevoked});
   EXPECT_EQ(shown(s), QStringLiteral("当前设备已解绑。点击刷新可重新绑定本机。"));
   EXPECT_FALSE(s.busy);
+
+  // One question for each of the two calls, and no attempt to bring the connection back, not even
+  // from work left running in the background.
+  settle(*controller);
+  EXPECT_EQ(prompts.asked.size(), 2);
+  EXPECT_EQ(core->configs.size(), startsWhenAsked);
 }
 
 TEST_F(ControllerTest, BillingPromptOncePerState) {
@@ -113,9 +129,17 @@
     run(controller->openNotificationAction(broken));
     EXPECT_EQ(shown(s), QStringLiteral("通知链接无效")) << bad;
   }
+  // A refused link is stopped before the browser, and the notice stays unread.
+  EXPECT_TRUE(launcher.opened.isEmpty());
+  EXPECT_EQ(s.unreadCount, unreadBefore);
+
   launcher.succeed = false;
   run(controller->openNotificationAction(notification));
   EXPECT_EQ(shown(s), QStringLiteral("无法打开通知链接，请稍后重试"));
+  // The failed launch is reported, not tried again, and nothing is marked as read. Checked here,
+  // because the count at the end would not tell which of the two attempts lowered it.
+  EXPECT_EQ(launcher.opened.size(), 1);
+  EXPECT_EQ(s.unreadCount, unreadBefore);
 
   launcher.succeed = true;
   run(controller->openNotificationAction(notification));
@@ -130,6 +154,8 @@
   EXPECT_EQ(run(controller->markNotificationRead(notification.id)), ActionOutcome::done);
   EXPECT_EQ(run(controller->markNotificationRead(QStringLiteral("no-such-notification"))),
             ActionOutcome::failed);
+  // Marking opens nothing: the launches are the failed one and the successful one from above.
+  EXPECT_EQ(launcher.opened.size(), 2);
   EXPECT_EQ(s.unreadCount, unreadBefore - 1);
 }
 
@@ -169,6 +195,64 @@
   EXPECT_FALSE(offline->state().busy);
 }
 
+// The polls repeat for as long as the client runs, so a round that finds nothing new has to be
+// cheap: the core keeps running as it is, and the user is not disturbed.
+TEST_F(ControllerTest, RepeatedPollsLeaveTheConnectionAlone) {
+  auto controller = signedIn(kEmail);
+  run(controller->toggleConnection());
+  settle(*controller);
+  const ClientState& s = controller->state();
+  ASSERT_EQ(s.connection.status, TunnelStatus::connected);
+  // Counted from here, after the connect and the reload it starts in the background.
+  const auto startsBefore = core->configs.size();
+  const int stopsBefore = core->stops;
+
+  for (int round = 0; round < 3; ++round) {
+    run(controller->refreshAccountStatus());
+    run(controller->pollNotifications());
+    settle(*controller);
+    EXPECT_EQ(s.connection.status, TunnelStatus::connected) << round;
+    EXPECT_EQ(core->configs.size(), startsBefore) << round;
+    EXPECT_EQ(core->stops, stopsBefore) << round;
+  }
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+// A notification that arrives between two polls is taken in by the first one. The polls after it
+// bring the same notification again and must not treat it as new.
+TEST_F(ControllerTest, RepeatedPollsTakeInANotificationOnce) {
+  auto controller = signedIn(kEmail);
+  settle(*controller);
+  const ClientState& s = controller->state();
+  const auto unreadBefore = s.unreadCount;
+  testbed.control(QStringLiteral("/testbed/notifications"),
+                  Json{{"email", kEmail.toStdString()},
+                       {"title", "维护通知"},
+                       {"action_url", "https://portal.example/maintenance"}});
+  const auto listed = [&] {
+    return std::count_if(
+        s.notifications.begin(), s.notifications.end(),
+        [](const AppNotification& n) { return n.title == QStringLiteral("维护通知"); });
+  };
+
+  run(controller->pollNotifications());
+  settle(*controller);
+  ASSERT_EQ(listed(), 1);
+  EXPECT_EQ(s.unreadCount, unreadBefore + 1);
+
+  // Relative to the first poll: whether the desktop shows a message is up to the notification
+  // service, but the repeated polls may not add one.
+  const auto announced = notifier->shown.size();
+  for (int round = 0; round < 3; ++round) {
+    run(controller->pollNotifications());
+    settle(*controller);
+    EXPECT_EQ(notifier->shown.size(), announced) << round;
+    EXPECT_EQ(listed(), 1) << round;
+    EXPECT_EQ(s.unreadCount, unreadBefore + 1) << round;
+  }
+}
+
 // A second sign-in, registration or mail request while the first is in flight sends nothing:
 // the first is held by the service, the second ends at once as skipped.
 TEST_F(ControllerTest, OneLoginScreenRequestAtATime) {
@@ -189,6 +273,9 @@
   // before the first is really in flight.
   ASSERT_TRUE(testbed.faultsUsedUp(5000));
   EXPECT_TRUE(controller->state().busy);
+  // Put up now as a witness: a sign-in that reached the service would take this fault. It can only
+  // go up after the wait above, which lasts until no fault is left.
+  hold("/v1/auth/login");
   run(controller->requestPasswordReset(kEmail));
   run(controller->requestVerification(kEmail));
   EXPECT_EQ(run(controller->login(testbed.baseUrl(), kEmail, password)), AccountOutcome::skipped);
@@ -204,13 +291,26 @@
   // message means that both the repeated reset and the verification request sent nothing.
   EXPECT_EQ(outbox.body["messages"].size(), 1u) << outbox.body.dump();
 
-  hold("/v1/auth/login");
+  // The login fault is still waiting, so the skipped sign-in never reached the service. The next
+  // sign-in takes the fault and is held by it.
+  EXPECT_FALSE(testbed.faultsUsedUp(0));
   QCoro::Task<AccountOutcome> signIn = controller->login(testbed.baseUrl(), kEmail, password);
   ASSERT_TRUE(testbed.faultsUsedUp(5000));
+  // A new witness, for the sign-in attempted while the first one is pending.
+  hold("/v1/auth/login");
   EXPECT_EQ(run(controller->login(testbed.baseUrl(), kEmail, password)), AccountOutcome::skipped);
-  // The skipped attempt must not disturb the pending login, which still ends with the account
+  run(controller->requestPasswordReset(kEmail));
+  run(controller->requestVerification(kEmail));
+  EXPECT_EQ(run(controller->registerAccount(testbed.baseUrl(), QStringLiteral("x@example.com"),
+                                            password, password, std::nullopt)),
+            RegisterOutcome::skipped);
+  // The skipped attempts must not disturb the pending login, which still ends with the account
   // loaded.
   EXPECT_EQ(run(std::move(signIn)), AccountOutcome::loaded);
+  EXPECT_FALSE(testbed.faultsUsedUp(0));
+  // Still the one message from the reset at the start.
+  const auto outboxAfter = testbed.call("GET", QStringLiteral("/testbed/outbox?to=") + kEmail);
+  EXPECT_EQ(outboxAfter.body["messages"].size(), 1u) << outboxAfter.body.dump();
   EXPECT_FALSE(controller->state().busy);
 }
 
